The start-up benchmark times the first rendered frame and then lets the window idle, but nothing it prints shows the work done during that idling. The workspace start prepares things for replies in exactly that period, so work moved past the first frame looks free. For each start, the benchmark should also report the processor time used up to the first render, the processor time used while idling (in total, by the process and by the web process), and how long after the spawn things went quiet. These belong in the counters and the median table. Where the baseline median is zero, the table should show no ratio.

The benchmark has two kinds of figure today: one time, from the spawn to the first rendered frame, and several memory figures read after the idling. Between those two moments the program is left alone for `kIdle`, which is five seconds, while its standard error is drained. Whatever the processes compute in that window leaves no trace unless it also raises resident memory.

That is a real gap for this benchmark in particular. The header comment says that the workspace start includes what the workbench prepares for replies while the window idles. If someone moves 300 ms of work from before the first frame to just after it, the first-render figure improves and no other figure has to change. A start-up comparison should show where that cost went.

The figure I want is processor time, summed over the process and its children, because much of the work probably happens in the web process and not in the one we spawn. Wall-clock time during the idling says nothing, since its length is fixed. The kernel already keeps processor time per process in `/proc/<pid>/stat`, the same file that `parent_of` reads to find the parent. So the data is one `sscanf` away from code that already runs for every process.

I therefore replace `parent_of` with a function that reads the whole record I need: the parent, whether the process is a web process, and its processor time. The command name sits in parentheses in that file, so the separate read of `/proc/<pid>/comm` in `is_web_process` becomes unnecessary. I keep the search for the last closing parenthesis, because a command name may itself contain one. `process_tree` then returns these records instead of bare ids, and one walk of `/proc` serves both the tree and the times.

Take a stat line that reads `4242 (veltrane) S 4200 4242 4200 0 -1 4194304 9000 0 12 0 85 15 0 0 20`. The present code takes the state and the parent, 4200, and ignores the rest. The new code skips the nine fields after the parent and reads 85, 15, 0 and 0, which are user time, kernel time and the same two for children already waited for. With 100 clock ticks per second, those 100 ticks are 1000 ms. The tick length comes from `sysconf(_SC_CLK_TCK)`, so the value does not depend on that assumption.

Counting the time of waited-for children matters for short-lived helpers. While a child exists, its time is in its own record; once its parent has waited for it, the time moves to the parent's record. Summing all four fields over the live tree therefore keeps a helper that came and went. The cost is that the figure for the process alone also includes the children it has reaped, which I accept and state in a comment. A process that dies and is reaped outside the tree is still lost, so I clamp the idle differences at zero rather than print a negative time.

A total over the idling says how much work was deferred but not when it ended. Two programs can both use 400 ms, one in a burst right after the frame and the other spread over four seconds, and the second feels worse. So I also want the moment when things went quiet. That means looking at the tree several times during the idling instead of only at its ends.

I look every 250 ms, which gives 20 looks in five seconds. Each look walks all of `/proc`, so a much shorter interval would make the benchmark itself a noticeable load on the machine. A stretch between two looks counts as busy when the tree used more than 25 ms in it, a tenth of one core. Processor times usually move in steps of 10 ms, so a threshold below that would let a single tick from a blinking cursor count as activity.

The threshold is a fixed amount, not a share of the measured stretch. If one look is delayed, the next stretch is shorter, and with a share a single tick in it could pass for a busy period. For the same reason the looks sit on a fixed grid from the start of the idling, with the last one at its end, so there is no leftover stub of a stretch.

As an example, suppose the first render is at 400 ms, the tree has used 900 ms by then, and the next looks show 1100, 1240 and 1260 ms, with 1260 from there on. Today that start reports 400 ms and nothing about the rest. The new code reports 900 ms up to the render, 360 ms while idling, and a settled time of about 900 ms, because the second look ends the last stretch above 25 ms. I measure the settled time from the spawn, and it starts out equal to the first render, so a program with no busy stretch gets its render time instead of zero. If the tree is still busy at the last look, the figure is only a lower bound, and the comment on the field says so.

The draining has to keep working between looks. `LineReader::next` returns `timed_out` at its deadline and keeps a partial line buffered, so calling it with one deadline after another is safe. The present loop stops at any status other than a line, and thus ends the idling early when the stream closes. I keep that: a small helper drains until a deadline and tells a timeout from anything else, and the watch takes one more look and stops in the latter case.

The first snapshot is taken after the report line has been read, so the processor time up to the first render includes whatever ran in the moment between the frame and the snapshot. The first-render figure itself is not disturbed, because the program reports its own timestamp and the benchmark only subtracts `started` from it. The idling deadline is fixed before that first snapshot, so walking `/proc` does not lengthen the five seconds before the final look. The memory figures are still read after the idling, with the same fields as before.

The output follows the existing pattern: new fields in `Sample`, new counters in `BM_Startup`, and new rows in the `figures` array, whose medians come from `median_of`. One thing has to change in the printing. A blank baseline window may well use no measurable processor time while idling, and the present expression then prints a ratio of 0.00x, which reads as though the application were infinitely cheaper. For a zero baseline I print a dash instead. That applies to every row, and it is equally right for the memory ones.

There is no unit test around this program, so the checks are by running it. A run should show a settled time never below the first render for the same start, idle time of the process and of the web process that are each plausible against the total, and a dash wherever the baseline column is 0.0 because its median is zero. It is also worth confirming that the memory rows still appear with their old labels, since the web process is now recognised from the stat record.

@@ -8,14 +8,20 @@
 //   - after 5 s of idling, the peak resident memory (VmHWM) of the process
 //     alone and summed over the process and its children (the web view's
 //     web and network processes), and the resident memory (VmRSS) summed
-//     over them then, and of the web process alone.
+//     over them then, and of the web process alone;
+//   - the processor time the process and its children have used when the
+//     first render is reported, and what they use from then to the end of
+//     the idling (all of them, the process, the web process), so that work
+//     put off past the first frame still shows;
+//   - the time from the spawn until they went quiet, which is the first
+//     render when they do next to nothing after it.
 // The application starts twice over: on an empty data directory (its setup
 // page) and on a workspace of one task with a reply (the workbench, with
 // what it prepares for replies while the window idles).
 // Every repetition starts a fresh process; the repetitions of the two
 // programs are interleaved at random so that a change in the machine's load
 // falls on both. The medians and the application's ratios to the baseline
-// are printed at the end.
+// are printed at the end; a figure whose baseline is zero has no ratio.
 //
 // Needs a display, and a session bus for the application's single-instance
 // registration:
@@ -23,6 +29,7 @@
 // $VELTRANE_BENCH_STARTUP_RUNS sets the starts per program (default 7).
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +56,12 @@
 
 constexpr std::string_view kReportPrefix = "first-render ";
 constexpr auto kIdle = seconds(5);
+// While the program idles, its processor time is looked at this often. The
+// stretch between two looks is busy when the processes used more than
+// kBusyCpuMs in it: a tenth of one core, and more than two of the usual 10 ms
+// clock ticks, so that a blinking cursor does not count.
+constexpr auto kLookEvery = std::chrono::milliseconds(250);
+constexpr double kBusyCpuMs = 25;
 
 struct Sample {
     double first_render_ms = 0;
@@ -56,14 +69,14 @@
     double tree_peak_mib = 0;
     double tree_rss_mib = 0;
     double web_rss_mib = 0;
+    double render_cpu_ms = 0;    // the process and its children, up to the first render
+    double idle_cpu_ms = 0;      // the same processes, from then to the end of the idling
+    double idle_own_cpu_ms = 0;  // of that, the process alone
+    double idle_web_cpu_ms = 0;  // of that, the web process
+    // From the spawn to the end of the last busy stretch; a lower bound when
+    // the processes are still busy as the idling ends.
+    double settled_ms = 0;
 };
-
-bool is_web_process(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name.starts_with("WebKitWebProces");
-}
 
 // A workspace of one task with a short Markdown reply, open on the workbench.
 constexpr std::string_view kSeededWorkspace = R"json({"id":1,"cmd":"save_state","args":{"state":{
@@ -135,32 +148,102 @@
     return 0;
 }
 
-pid_t parent_of(pid_t pid) {
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool web = false;   // the web view's web process
+    double cpu_ms = 0;  // user and kernel time, with that of the children it has waited for
+};
+
+// A process as /proc/<pid>/stat tells it; only the id is set when it is gone.
+Process read_process(pid_t pid) {
+    Process process;
+    process.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto before_name = text.find('(');
     const auto after_name = text.rfind(')');  // the command name may hold spaces and parentheses
-    if (after_name == std::string::npos) return 0;
+    if (before_name == std::string::npos || after_name == std::string::npos) return process;
     char state = 0;
     int parent = 0;
-    return std::sscanf(text.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
-}
-
-std::vector<pid_t> process_tree(pid_t root) {
-    std::vector<pid_t> tree{root};
-    std::map<pid_t, pid_t> parents;
+    unsigned long long user = 0, kernel = 0, waited_user = 0, waited_kernel = 0;
+    // Nine fields stand between the parent and the times.
+    const int fields = std::sscanf(text.c_str() + after_name + 1,
+                                   " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %llu %llu", &state, &parent,
+                                   &user, &kernel, &waited_user, &waited_kernel);
+    if (fields != 6) return process;
+    static const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    process.parent = parent;
+    process.web = text.compare(before_name + 1, 15, "WebKitWebProces") == 0;  // the kernel cuts names to 15 bytes
+    process.cpu_ms = static_cast<double>(user + kernel + waited_user + waited_kernel) * tick_ms;
+    return process;
+}
+
+// The process, first, and everything that descends from it.
+std::vector<Process> process_tree(pid_t root) {
+    std::vector<Process> tree{read_process(root)};
+    std::vector<Process> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
-            const pid_t pid = std::stoi(name);
-            parents[pid] = parent_of(pid);
+            all.push_back(read_process(std::stoi(name)));
         }
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i]) tree.push_back(pid);
+        for (const Process& process : all) {
+            if (process.parent == tree[i].pid) tree.push_back(process);
         }
     }
     return tree;
+}
+
+struct CpuTimes {
+    double tree_ms = 0;
+    double own_ms = 0;
+    double web_ms = 0;
+};
+
+CpuTimes cpu_times(pid_t root) {
+    const std::vector<Process> tree = process_tree(root);
+    CpuTimes used;
+    used.own_ms = tree.front().cpu_ms;
+    for (const Process& process : tree) {
+        used.tree_ms += process.cpu_ms;
+        if (process.web) used.web_ms += process.cpu_ms;
+    }
+    return used;
+}
+
+// Reads and drops what the program writes until `end`; false when its stream
+// ended (or failed) before that.
+bool drain_until(core::LineReader& errors, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto status = errors.next(64 * 1024, core::WaitLimit::until(end)).status;
+        if (status != core::LineReader::Status::line) return status == core::LineReader::Status::timed_out;
+    }
+}
+
+// Lets the program idle for kIdle, still draining what it writes, and fills
+// in the processor times and the time it settled. `started` is the time of
+// the spawn (monotonic_ns). Ends early when the program's stream does.
+void watch_idling(pid_t pid, core::LineReader& errors, long long started, Sample& sample) {
+    const auto idle_start = std::chrono::steady_clock::now();
+    const CpuTimes at_render = cpu_times(pid);
+    sample.render_cpu_ms = at_render.tree_ms;
+    sample.settled_ms = sample.first_render_ms;
+    CpuTimes last = at_render;
+    bool open = true;
+    for (auto look = idle_start + kLookEvery; open && look <= idle_start + kIdle; look += kLookEvery) {
+        open = drain_until(errors, look);
+        const long long now = monotonic_ns();
+        const CpuTimes used = cpu_times(pid);
+        if (used.tree_ms - last.tree_ms > kBusyCpuMs) sample.settled_ms = static_cast<double>(now - started) / 1e6;
+        last = used;
+    }
+    // A process that ended meanwhile may have taken its time with it.
+    sample.idle_cpu_ms = std::max(0.0, last.tree_ms - at_render.tree_ms);
+    sample.idle_own_cpu_ms = std::max(0.0, last.own_ms - at_render.own_ms);
+    sample.idle_web_cpu_ms = std::max(0.0, last.web_ms - at_render.web_ms);
 }
 
 std::optional<Sample> start_once(const std::string& program, bool seeded, std::string& failure) {
@@ -196,16 +279,14 @@
         }
     }
     if (sample) {
-        // Idle, still draining what the program writes.
-        const auto idle_end = std::chrono::steady_clock::now() + kIdle;
-        while (errors.next(64 * 1024, core::WaitLimit::until(idle_end)).status == core::LineReader::Status::line) {
-        }
         const pid_t pid = (*child)->pid();
+        watch_idling(pid, errors, started, *sample);
         sample->own_peak_mib = status_kib(pid, "VmHWM") / 1024;
-        for (const pid_t member : process_tree(pid)) {
-            sample->tree_peak_mib += status_kib(member, "VmHWM") / 1024;
-            sample->tree_rss_mib += status_kib(member, "VmRSS") / 1024;
-            if (is_web_process(member)) sample->web_rss_mib += status_kib(member, "VmRSS") / 1024;
+        for (const Process& member : process_tree(pid)) {
+            const double rss_mib = status_kib(member.pid, "VmRSS") / 1024;
+            sample->tree_peak_mib += status_kib(member.pid, "VmHWM") / 1024;
+            sample->tree_rss_mib += rss_mib;
+            if (member.web) sample->web_rss_mib += rss_mib;
         }
     }
 
@@ -230,6 +311,11 @@
         state.counters["own_peak_MiB"] = sample->own_peak_mib;
         state.counters["tree_peak_MiB"] = sample->tree_peak_mib;
         state.counters["tree_rss_MiB"] = sample->tree_rss_mib;
+        state.counters["render_cpu_ms"] = sample->render_cpu_ms;
+        state.counters["idle_cpu_ms"] = sample->idle_cpu_ms;
+        state.counters["idle_own_cpu_ms"] = sample->idle_own_cpu_ms;
+        state.counters["idle_web_cpu_ms"] = sample->idle_web_cpu_ms;
+        state.counters["settled_ms"] = sample->settled_ms;
         samples()[name].push_back(*sample);
     }
 }
@@ -256,6 +342,11 @@
         const char* unit;
     };
     const Figure figures[] = {{"first render", &Sample::first_render_ms, "ms"},
+                              {"settled", &Sample::settled_ms, "ms"},
+                              {"CPU to first render, all", &Sample::render_cpu_ms, "ms"},
+                              {"CPU while idling, all", &Sample::idle_cpu_ms, "ms"},
+                              {"CPU while idling, process", &Sample::idle_own_cpu_ms, "ms"},
+                              {"CPU while idling, web process", &Sample::idle_web_cpu_ms, "ms"},
                               {"peak RSS, process", &Sample::own_peak_mib, "MiB"},
                               {"peak RSS, with web processes", &Sample::tree_peak_mib, "MiB"},
                               {"RSS after idling, with them", &Sample::tree_rss_mib, "MiB"},
@@ -267,8 +358,12 @@
         for (const Figure& figure : figures) {
             const double base = median_of(all.at("baseline"), figure.field);
             const double ours = median_of(all.at(name), figure.field);
-            std::printf("%-30s %-4s %10.1f %10.1f %7.2fx\n", figure.label, figure.unit, base, ours,
-                        base > 0 ? ours / base : 0);
+            std::printf("%-30s %-4s %10.1f %10.1f ", figure.label, figure.unit, base, ours);
+            if (base > 0) {
+                std::printf("%7.2fx\n", ours / base);
+            } else {
+                std::printf("%7s\n", "-");  // an idle baseline may use no measurable processor time
+            }
         }
     }
 }
